Several handlers among the system instructions are near-copies of each other. The four menu-entry handlers differ only in an index and a value, the two that switch single menu items differ only in a field, and the offsets that turn a broken-down time into a script's year and month are written out twice. The file-time helper also reads the operands for its callers, which its name does not suggest. Please state each of these rules once, and make an out-of-range menu position fail the build. Scripts must notice nothing: instruction numbers, operands, results and errors stay as they are.

The handlers in question are small, and none of them is wrong today. The trouble is that they are copies. Four functions set `runtime.menu.top_level_enabled` at index 2 or 3 to true or false, and nothing else distinguishes them. `SettingsMenu` and `TitleMenu` both decode one operand, compare it with zero and store the result in a bool of the menu state. `FileDate` and `Today` both add 1900 to `tm_year` and 1 to `tm_mon`, and `FileTimeOfDay` and `Now` both store hour, minute and second.

The date pair shows best why this matters. The comment explaining that `tm_year` counts from 1900 and `tm_mon` from 0 stands in `FileDate` only, while `Today` repeats the arithmetic without a word. Someone who corrects or extends one of them has to know that the other exists. I want the conversion in one function, with its explanation next to it.

The second awkward point is `FileTime`. Its name and return type promise a lookup, but it begins with `DecodeOperands(runtime, 1, 4)`, and a comment has to admit that it does so for both callers. As a result, `FileDate` and `FileTimeOfDay` store into operands 2 to 4 without any sign in their own bodies that these operands were decoded. Reading one handler means reading another function to learn how many operands the instruction takes.

The third point is the index. `top_level_enabled` is a `std::array<bool, 4>`, and its `operator[]` is not required to check anything. Positions 2 and 3 are both valid, so nothing goes wrong now, but a mistyped 4 would write past the array without a compile error being guaranteed. These positions are constants known when the program is built, so the compiler can check them.

For the menu entries I use one function template, `SetMenuEntry`, with the position and the value as template parameters. It stores through `std::get` on the array, and `std::get` rejects an index beyond the array's size at compile time. The table's handler type is a plain pointer to a function that takes a `Runtime&`, so a lambda capturing the position could not be stored there. A template instance is an ordinary function, and its address is a constant expression, which the `constexpr` table needs.

A single runtime helper called from four one-line handlers would also remove some repetition, but it would keep all four wrappers and check no index. Deriving position and value from the instruction number inside one handler would tie the logic to the numbering and hide the pairing that the table states openly. With the template, the row for 131 reads `SetMenuEntry<2, false>`, which says exactly what the instruction does.

The two single items get the same treatment with a pointer to member: `SetMenuItem<&MenuState::settings_enabled>` and `SetMenuItem<&MenuState::return_to_title_enabled>`. Both fields are plain bools of `MenuState`, so the type `bool MenuState::*` fits them, and naming a field of another type would not compile. An operand of 5 or -1 still gives true and 0 still gives false, because the comparison with zero is the same expression as before.

For dates and times I add `StoreDate` and `StoreTimeOfDay`, which take the first slot to write and the broken-down time. The first slot has to be a parameter because the file instructions write to operands 2 to 4, after the file name, while the clock instructions write to operands 1 to 3. I considered making these four handlers template instances as well, with the store function as the parameter. That would save little, since each handler is now two statements, and the table would lose the clear names `Today` and `Now`.

An example shows that the results agree. Take a file last modified on 15 March 2024 in local time. `localtime_r` gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 15. Today `FileDate` stores 2024, 3 and 15 in operands 2, 3 and 4. Afterwards `StoreDate` is called with first slot 2 and stores the same three values in the same three slots. If the clock stands at that day, `Today` stores 2024, 3 and 15 in operands 1, 2 and 3, both before and after.

Order matters in two places. The operands must be decoded before `FileTime` reads the name from slot 1, and all four must be decoded before the runtime error for a missing file can be raised, as happens now. Putting `DecodeOperands(runtime, 1, 4)` first in each of the two handlers keeps that order. `FileTime` is then evaluated completely before the store function's body runs, so no result is written when the file is missing.

The other order is that of the three stores. A script may name the same variable for two results, and then the last store wins. The helpers write year, month, day and hour, minute, second in the sequence the handlers use now, so even such a script gets the same value. The clock is still read once per instruction, because `LocalTime(std::time(nullptr))` appears once in each handler and its result is passed on whole. The comment about midnight therefore stays true and stays in `Today`.

The table has to change along with the handlers, because six of its entries name functions that go away. The new entries are longer than the old ones, so I give each instruction its own row. That also makes a single entry easier to find and to change. The sixteen numbers and their order stay as they are: 130 to 133, 136 to 140, 150 to 154 without a gap, then 156 and 160. The dispatcher collects the entries through `SystemHandlers()`, whose name and type I leave alone, so nothing outside has to follow.

On the include side, `std::get` for arrays comes from `<array>` and `size_t` from `<cstddef>`. Both probably arrive through other headers already, but the code now uses them directly, so I include them directly. The comments need care too. The note about position 3 having no visible effect moves to the template, and the sentence about `FileTime` decoding operands becomes one saying that its caller does.

Existing tests should pass unchanged, since they can only observe the instructions. If coverage is thin, a useful test runs 130 to 133 and checks that each touches only its own element. Another runs 154 and 156 with 0 and a nonzero value and checks that each leaves the other's flag alone, since swapped template arguments would be the easiest slip here. For 150 and 151, a file with a known modification time should give the expected six numbers, and a missing file should still raise runtime error 1 with its name. The compile-time index check needs no test.

@@ -1,6 +1,8 @@
 // Menu entries, settings, the fullscreen setting, dates and directories.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -22,20 +24,28 @@
     return local;
 }
 
-// The number in the name is used directly as the index into the four-element array, so 2 is the
-// third element and 3 the last valid one.
-void MenuEntry2On(Runtime& runtime) {
-    runtime.menu.top_level_enabled[2] = true;
+// Stores year, month and day in three consecutive operands, starting at operand `first`. tm_year
+// counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2 and is stored as 2024
+// and 3.
+void StoreDate(Runtime& runtime, int first, const std::tm& when) {
+    Num(runtime, first) = when.tm_year + 1900;
+    Num(runtime, first + 1) = when.tm_mon + 1;
+    Num(runtime, first + 2) = when.tm_mday;
 }
-void MenuEntry2Off(Runtime& runtime) {
-    runtime.menu.top_level_enabled[2] = false;
+
+// Stores hour, minute and second in the same way; these need no conversion.
+void StoreTimeOfDay(Runtime& runtime, int first, const std::tm& when) {
+    Num(runtime, first) = when.tm_hour;
+    Num(runtime, first + 1) = when.tm_min;
+    Num(runtime, first + 2) = when.tm_sec;
 }
-// The menu bar has three entries; position 3 changes nothing visible.
-void MenuEntry3On(Runtime& runtime) {
-    runtime.menu.top_level_enabled[3] = true;
-}
-void MenuEntry3Off(Runtime& runtime) {
-    runtime.menu.top_level_enabled[3] = false;
+
+// The position is used directly as the index into the four-element array, so 2 is the third
+// element and 3 the last valid one; std::get rejects a larger one at compile time. The menu bar
+// has three entries; position 3 changes nothing visible.
+template <size_t kPosition, bool kEnabled>
+void SetMenuEntry(Runtime& runtime) {
+    std::get<kPosition>(runtime.menu.top_level_enabled) = kEnabled;
 }
 
 // Runs on the script's request; SetFullscreen alone only changes the value in memory.
@@ -83,12 +93,9 @@
     }
 }
 
-// The file's last modification in local time; a file that cannot be opened is
-// runtime error 1 with its name.
+// The last modification, in local time, of the file that operand 1 names; a file that cannot be
+// opened is runtime error 1 with its name. The caller decodes the operands first.
 std::tm FileTime(Runtime& runtime) {
-    // Decodes all four operands on behalf of both callers, which then store their results in
-    // operands 2 to 4.
-    DecodeOperands(runtime, 1, 4);
     std::string name(StrView(runtime, 1));
     std::optional<std::filesystem::path> path = runtime.files.Find(name);
     struct stat info {};
@@ -100,47 +107,33 @@
 }
 
 void FileDate(Runtime& runtime) {
-    std::tm when = FileTime(runtime);
-    // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2 and is stored
-    // as 2024 and 3.
-    Num(runtime, 2) = when.tm_year + 1900;
-    Num(runtime, 3) = when.tm_mon + 1;
-    Num(runtime, 4) = when.tm_mday;
+    // The name is operand 1; the results go to operands 2 to 4.
+    DecodeOperands(runtime, 1, 4);
+    StoreDate(runtime, 2, FileTime(runtime));
 }
 
 void FileTimeOfDay(Runtime& runtime) {
-    std::tm when = FileTime(runtime);
-    Num(runtime, 2) = when.tm_hour;
-    Num(runtime, 3) = when.tm_min;
-    Num(runtime, 4) = when.tm_sec;
+    DecodeOperands(runtime, 1, 4);
+    StoreTimeOfDay(runtime, 2, FileTime(runtime));
 }
 
 void Today(Runtime& runtime) {
     DecodeOperands(runtime, 1, 3);
     // The clock is read once, so year, month and day belong to the same moment even around
     // midnight.
-    std::tm now = LocalTime(std::time(nullptr));
-    Num(runtime, 1) = now.tm_year + 1900;
-    Num(runtime, 2) = now.tm_mon + 1;
-    Num(runtime, 3) = now.tm_mday;
+    StoreDate(runtime, 1, LocalTime(std::time(nullptr)));
 }
 
 void Now(Runtime& runtime) {
     DecodeOperands(runtime, 1, 3);
-    std::tm now = LocalTime(std::time(nullptr));
-    Num(runtime, 1) = now.tm_hour;
-    Num(runtime, 2) = now.tm_min;
-    Num(runtime, 3) = now.tm_sec;
+    StoreTimeOfDay(runtime, 1, LocalTime(std::time(nullptr)));
 }
 
-void SettingsMenu(Runtime& runtime) {
+// Enables the menu item whose flag is kItem for any nonzero operand and greys it for 0.
+template <bool MenuState::*kItem>
+void SetMenuItem(Runtime& runtime) {
     DecodeOperand(runtime, 1);
-    runtime.menu.settings_enabled = Num(runtime, 1) != 0;
-}
-
-void TitleMenu(Runtime& runtime) {
-    DecodeOperand(runtime, 1);
-    runtime.menu.return_to_title_enabled = Num(runtime, 1) != 0;
+    runtime.menu.*kItem = Num(runtime, 1) != 0;
 }
 
 // Creates one level only, so the parent must exist. The error_code overload keeps a failure from
@@ -156,10 +149,22 @@
 
 // Pairs each instruction number with its handler; the numbers have gaps.
 constexpr HandlerEntry kHandlers[] = {
-    {130, &MenuEntry2On},  {131, &MenuEntry2Off}, {132, &MenuEntry3On},  {133, &MenuEntry3Off},
-    {136, &WriteSettings}, {137, &SetFullscreen}, {138, &GetFullscreen}, {139, &IsFullscreen},
-    {140, &FillCells},     {150, &FileDate},      {151, &FileTimeOfDay}, {152, &Today},
-    {153, &Now},           {154, &SettingsMenu},  {156, &TitleMenu},     {160, &MakeDirectory},
+    {130, &SetMenuEntry<2, true>},
+    {131, &SetMenuEntry<2, false>},
+    {132, &SetMenuEntry<3, true>},
+    {133, &SetMenuEntry<3, false>},
+    {136, &WriteSettings},
+    {137, &SetFullscreen},
+    {138, &GetFullscreen},
+    {139, &IsFullscreen},
+    {140, &FillCells},
+    {150, &FileDate},
+    {151, &FileTimeOfDay},
+    {152, &Today},
+    {153, &Now},
+    {154, &SetMenuItem<&MenuState::settings_enabled>},
+    {156, &SetMenuItem<&MenuState::return_to_title_enabled>},
+    {160, &MakeDirectory},
 };
 
 }  // namespace
